The speckle checks leave room for a faulty measure. Touching dots are tried only side by side, the sky and the frame's edge each in one place only, and no dot lies close to the margin. A count that ignored neighbours above and below could report a clean vertical outline as speckled. The tests should hold the measure to all eight neighbours, and to its margin for dark and bright dots.

The table in the speckle test tries each rule once. The touching pair is "two dots side by side", so it lies along a row. The sky pixel is at 4, 4, diagonally below the dot at 3, 3, and the edge case is at 0, 3, on the left edge. The header defines a speckle as a pixel whose luma lies more than speckleLevels, which is 40, below or above every one of its eight neighbours. It also requires the pixel and those neighbours to be subject. The table covers only a small part of that.

Take a faulty isolatedSpeckles that compares luma only with the left and right neighbours. The side-by-side pair still gives 0, so the present table passes. Put the second dot at 3, 4 instead, with both dots at grey 40 on a ground of 120. The faulty version now finds 120 on both sides of each dot and reports 2, while the definition gives 0. This matters because a vertical outline one pixel wide is a column of such dots, and the measure exists to tell a whole outline from one breaking up.

The margin is loose as well. On the dark side the cases are 40, which is 80 levels away, and 85, which is 35 away, so any margin from 35 to 79 passes. On the bright side there is only 200, also 80 away, so even a margin of zero passes. I add greys at speckleLevels less and plus two: 82 gives 0 and 78 gives 1, 158 gives 0 and 162 gives 1. I stay two levels off the limit because luma is a weighted sum of channels and I don't want the test to hang on how it is rounded. The exact boundary therefore stays untested, which I accept.

For the neighbours I could add rows to the table, but the pair is a flag with a fixed direction, and eight directions times several situations would bury the simple cases. A separate test that walks the eight offsets is shorter and states the rule directly. For each offset it expects 0 when a second dot or a sky pixel touches the first dot. At twice the offset, two dots must count as 2 and a sky pixel must leave the single dot counted as 1, so a measure that looks too far also fails. At three times the offset the dot lands on an edge or a corner of the 7 x 7 frame, where it lacks some neighbours and must count as 0.

The dots at twice the offset have coordinates between 1 and 5, so both keep all their neighbours inside the frame. The pixel between them is no speckle either, because it also has neighbours of its own grey. Each failure has to name the offset, otherwise a loop like this is hard to read, so I trace it and label each expectation. The existing cases keep their values, and all the new expectations follow from the definition in the header, so the measure itself needs no change.

@@ -36,6 +36,10 @@
         {"a dark dot", 3, 3, 40, -1, -1, false, 1},
         {"a bright dot", 3, 3, 200, -1, -1, false, 1},
         {"a dot within the margin", 3, 3, 85, -1, -1, false, 0},
+        {"a dark dot just within the margin", 3, 3, 120 - speckleLevels + 2, -1, -1, false, 0},
+        {"a dark dot just past the margin", 3, 3, 120 - speckleLevels - 2, -1, -1, false, 1},
+        {"a bright dot just within the margin", 3, 3, 120 + speckleLevels - 2, -1, -1, false, 0},
+        {"a bright dot just past the margin", 3, 3, 120 + speckleLevels + 2, -1, -1, false, 1},
         {"a dot beside the sky", 3, 3, 40, 4, 4, false, 0},
         {"two dots side by side", 3, 3, 40, -1, -1, true, 0},
         {"a dot on the frame's edge", 0, 3, 40, -1, -1, false, 0},
@@ -46,6 +50,32 @@
         if (c.pair) full.set(c.x + 1, c.y, c.level, c.level, c.level);
         if (c.skyX >= 0) mask.set(c.skyX, c.skyY, 0, 0, 0);
         EXPECT_EQ(isolatedSpeckles(mask.image, full.image), c.speckles) << c.what;
+    }
+}
+
+// Each of the eight neighbours counts and no pixel beyond them: an outline one pixel wide is no
+// string of speckles, whichever way it runs.
+TEST(LookReviewTest, SpecklesAreSetApartFromAllEightNeighbours) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+            Frame subject(7, 7, 60), dot(7, 7, 120);
+            dot.set(3, 3, 40, 40, 40);
+            // A second dot or a pixel of sky: touching the first dot, then one pixel further off.
+            for (int step = 1; step <= 2; ++step) {
+                Frame dots(7, 7, 120), mask(7, 7, 60);
+                dots.set(3, 3, 40, 40, 40);
+                dots.set(3 + step * dx, 3 + step * dy, 40, 40, 40);
+                mask.set(3 + step * dx, 3 + step * dy, 0, 0, 0);
+                EXPECT_EQ(isolatedSpeckles(subject.image, dots.image), step == 1 ? 0 : 2) << "two dots, step " << step;
+                EXPECT_EQ(isolatedSpeckles(mask.image, dot.image), step == 1 ? 0 : 1) << "sky, step " << step;
+            }
+            // Three steps from the middle lie the frame's edges and corners.
+            Frame edge(7, 7, 120);
+            edge.set(3 + 3 * dx, 3 + 3 * dy, 40, 40, 40);
+            EXPECT_EQ(isolatedSpeckles(subject.image, edge.image), 0) << "a dot on the frame's edge";
+        }
     }
 }
 
